The seed corpus test imports every seed twice, once from memory and once from its file, but it never holds one import against the other. Each import only has to leave some rows in its tables, so a file read that loses part of a section still passes as long as one row gets through.

For each seed, the test should also require that both imports end with the same version, UWI, well name and log name, meet the same tables in the same order, and store the same number of rows in each of those tables. The present checks should stay as strict as they are.

The loop over `fromFile` runs the same seed through two kinds of archive, and the trace text says which one is in use. After each import the test asks one thing of the stored data: for every table in `reader.tables`, `Count(table)` must not be "0". If staged symbols were among those tables, `TQ_WELL_SYMBOL` must not be empty either. Nothing outlives an iteration, because the reader is local to it and the rows go with `Rollback()`. The test therefore cannot notice that the two imports disagree.

That matters because the two kinds of archive differ exactly where a reading fault would sit. Bytes in memory are all there at once, while a file is read through a small buffer that has to be refilled, so a value can fall across a refill. A fault there would probably damage a few records rather than empty a table. The memory import of the same seed is the natural reference, and the test already produces it just before the file import.

Take a seed whose section holds three records for one table, and suppose the file import stores only two of them. Today the counts are "3" and "2", both differ from "0", and the loop is satisfied. With the comparison, the memory import leaves "3" in `fromMemory.rows`, the file import brings "2", and `EXPECT_EQ` on the two maps fails, printing both. When the imports agree, both maps hold "3" and the result is the same as today.

I want the expectation to come from the other import and not from a written list of counts per seed. Such a list would have to be kept in step with the corpus, and adding a seed would mean working out its numbers by hand. Comparing the two imports needs no upkeep and covers any seed put into the folder later. The loop goes through `false` first, so the memory import always comes before the one that is compared with it.

I compare the number of rows and not their contents. Some tables probably receive new IDs or times during an import, and those could rightly differ between two runs. A count does not depend on them. The limit is that a value misread in place, with the record still stored, is not caught by the counts. The four header texts cover a little of that ground: the version, the UWI, the well name and the log name are compared as text once the import is over.

The order of `reader.tables` is worth comparing as well. The reader notes a table each time a set is made for it, so a section that is skipped, repeated or taken for another changes the sequence even if the counts happen to match. Since both imports read the same bytes, with the rows of the first rolled back before the second begins, I expect the same sequence from both.

The staged symbols need care so that no check gets weaker. When `TQ_WELL_SYMBOL_STAGING` is among the tables, `OutcomeOf` also records the count of `TQ_WELL_SYMBOL`, and the "not 0" check then runs over every entry of the map. With two staged symbols that became two of the well's own, the map holds "2" under both names and both entries are checked. If the well's own table stayed empty, its entry would be "0" and the check would fail as it does now, with the table's name in the message. A table that occurs in several sections is checked once instead of several times, which loses nothing, since all the counts are taken at the same moment.

The counts must be taken before `Rollback()`, because afterwards the rows are gone. `OutcomeOf` therefore runs where the old count checks stand. If the memory import fails early, its outcome is incomplete and the comparison for the file import may report a second failure for that seed. I accept that, because the first failure is already reported under its own trace and the follow-up cannot hide it.

The outcome uses `std::string` throughout, because `Count` takes and returns that type and the test framework prints maps and vectors of it readably. The new map needs `<map>`, which I include directly. The comment at the top of the file should mention the agreement between the two imports, since it describes what the test demands of a seed. What this should pin down is simple: for any seed, reading from the file gives these header texts, tables and row counts exactly as reading from memory does, on either backend.

@@ -1,10 +1,12 @@
 // The import fuzz targets' seeds, each imported as the targets import it, from memory and from
 // its file: every seed reads to its end and stores its records, so that the fuzzers start from
-// files that reach each table's merge and the steps after it.
+// files that reach each table's merge and the steps after it. Both imports of a seed must agree
+// on the header's texts, on the tables they meet and on the number of rows in each.
 #include "import_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -22,6 +24,13 @@
     }
 };
 
+// What one import of a seed read and stored, to compare with the seed's other import.
+struct SeedOutcome {
+    std::map<std::string, std::string> header;  // what the text is -> the text
+    std::vector<std::string> tables;            // as the reader noted them, in order
+    std::map<std::string, std::string> rows;    // table -> the number of its rows
+};
+
 class SeedCorpusTest : public ReaderFixture, public BackendTest {
 protected:
     void SetUp() override {
@@ -29,6 +38,19 @@
         CreateSchema(Db(), false);
     }
     std::string Count(const std::string& table) { return *Db().QueryColumn("SELECT COUNT(*) FROM " + table).at(0); }
+    // The outcome of the reader's import; to be taken before the import is rolled back.
+    SeedOutcome OutcomeOf(const NotingReader& reader) {
+        SeedOutcome out;
+        out.header["version"] = reader.m_strVersion;
+        out.header["UWI"] = reader.m_strUwi;
+        out.header["well name"] = reader.m_strWellName;
+        out.header["log name"] = reader.m_strLogName;
+        out.tables.assign(reader.tables.begin(), reader.tables.end());
+        for (const std::string& table : out.tables) out.rows[table] = Count(table);
+        // Staged symbols become the well's own.
+        if (out.rows.count("TQ_WELL_SYMBOL_STAGING")) out.rows["TQ_WELL_SYMBOL"] = Count("TQ_WELL_SYMBOL");
+        return out;
+    }
     ScopedRecordingMessageBox m_boxes;
 };
 
@@ -41,6 +63,7 @@
     for (const fs::path& seed : seeds) {
         std::ifstream in(seed, std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        SeedOutcome fromMemory;
         // From memory, and from the file through the station's small buffer.
         for (bool fromFile : {false, true}) {
             SCOPED_TRACE(seed.filename().string() + (fromFile ? " from its file" : " from memory"));
@@ -62,10 +85,15 @@
                 ADD_FAILURE() << "the stream ended early: " << e.what();
             }
             EXPECT_FALSE(reader.tables.empty());
-            for (const CString& table : reader.tables) EXPECT_NE(Count(table), "0") << table;
-            // Staged symbols become the well's own.
-            if (std::count(reader.tables.begin(), reader.tables.end(), "TQ_WELL_SYMBOL_STAGING")) {
-                EXPECT_NE(Count("TQ_WELL_SYMBOL"), "0");
+            const SeedOutcome outcome = OutcomeOf(reader);
+            for (const auto& [table, rows] : outcome.rows) EXPECT_NE(rows, "0") << table;
+            // The file gives what memory gave.
+            if (fromFile) {
+                EXPECT_EQ(outcome.header, fromMemory.header);
+                EXPECT_EQ(outcome.tables, fromMemory.tables);
+                EXPECT_EQ(outcome.rows, fromMemory.rows);
+            } else {
+                fromMemory = outcome;
             }
             Db().Rollback();
             EXPECT_EQ(m_boxes.Count(), 0u) << (m_boxes.Count() ? m_boxes.Last().text : "");
